The recording model tests mostly look at a recording that is still empty. The duration, resource path, creation time and keywords are checked only at their defaults, so a mistake in reading them once they hold values would pass unnoticed.

Please extend these tests to a recording whose fields hold values. They should cover reading the values back, sharing between holders, independence of values already read, identity, a change of parent folder, a sentence outliving its recording, and the printed text. The existing checks must stay, and the library itself must not change.

The tests for the recording model are careful about a new `Recording`. The title, duration and resource path are expected to be `std::nullopt`, and the creation time is bracketed by two clock reads. Those are statements about the constructor, though, and they say little about a getter once a reducer has written to the field behind it.

The sharing test goes a little further. It reads through `sameRecording` and expects one sentence, the title "Interview" and a true `selected()`. `Recording` also has a duration, a resource path, a creation time and a list of keywords, and in the program the reducers fill recordings in place through `ModelAccess`. The filled state is therefore the one a host application normally works with, and it deserves the same attention as the empty one.

A concrete mistake shows the gap. Suppose `duration()` returned `std::nullopt` whatever `duration_` holds. The check on a new recording still passes, because `std::nullopt` is what it expects there. If the test writes 90 through `ModelAccess::duration` first, the correct getter yields 90 and the broken one yields `std::nullopt`, so the comparison fails where it should.

I want one common starting point for this, so I plan a small helper, `filledRecording()`, in the anonymous namespace. It gives a value to every field except the parent folder: title "Interview", duration 90, a path, keywords "press" and "draft", a true selection, and one sentence at time 10 with one word and one attachment. Each call builds new objects, so no test can disturb another.

The parent folder stays out of the helper on purpose. A recording holds its folder weakly, so a folder created inside the helper would be destroyed on return and `parentFolder()` would read null. A test that needs a folder has to own it, and it is clearer when that ownership stands in the test body.

The creation time needs its own constant. The constructor already sets the current time, so writing another value close to now would prove little. `kCreated` lies 24 hours after the clock's epoch, which cannot be confused with the moment of construction on any sensibly set clock. With it, an exact comparison is possible, whereas a new recording only allows the range check with `before` and `after`.

The first new test reads each written field back. Every value differs from its default, so a getter that returns the default would fail. For the sentence I check the size before calling `front()`, with `ASSERT_EQ`, because a failed expectation that carried on would read from an empty vector. The same applies to its words and attachments.

The identity test gains a filled recording in both `first` and `twins`. Today its pair of recordings comes from two default constructions, and their creation times probably differ slightly, so that pair does not quite have equal fields. The filled pair agrees on title, duration, path, creation time, keywords and selection, while its sentences are separate objects with the same contents. An `isEqual` that compared such plain values would be exposed by it. The comment speaks of twins made from the same type and arguments, so it has to mention the filled pair as well.

In the sharing test I write the other four fields through one handle and read them through the other. `recording` and `sameRecording` point to one object, so a duration of 90 written through the first must read as 90 through the second. This belongs beside the title and selection checks, because it is the same promise for different fields. A separate test would only repeat the setup.

Copies need checking in both directions. If a reader appends " (draft)" to the title it took, the recording must still say "Interview". If the framework later clears the title and both lists, the reader's title must still be "Interview (draft)" and the sentence list read earlier must still hold one element. The second direction matters because a getter changed to return a reference could tie a caller's view to later writes. With `auto`, the test makes its own copy in either case, so it pins the values and not the return type. I accept that limit, since the first direction is mostly about what a caller can rely on.

For folders, the present test shows that a destroyed folder reads as null while the title "Kept" stays. It does not show what happens when a live folder is replaced. I use two folders that are both named "Work": after the first write `parentFolder()` is the first one, after the second write it is the second one, and after a reset it is null. Both folders are still owned by the test at that point, so the null can only come from clearing the link. Equal names make the point that the pointer counts and not the name.

The lifetime test proves that dropping the recording releases the whole transcript when nobody else holds any of it. The counterpart is a reader that keeps a sentence. I take it with `sentences().front().shared()`, which copies the `std::shared_ptr` before the temporary vector goes away, and then reset the recording. The recording must be gone, while the sentence still has its word "hello" and its attachment "photo-1". Without this case, the release test alone would also accept a recording that tore down its sentences by force.

Printing is the last area. A recording prints as its class and address, so a filled one must look exactly like an empty one apart from the address. `printed()` on the shared pointer puts that form inside `Optional(...)`. The title read from it is an optional string, so it prints as `Optional("Interview")`, and the keywords print as a bracketed list of quoted strings. These expectations follow from the rules documented for `printed()`, and they tie those rules to what the getters of this model return.

I considered a parameterized suite over all fields, but their types differ too much, and the accessor and getter pairs would need more machinery than the checks themselves. Plain tests keep each failure easy to read. The file also uses `std::nullopt` and `std::size_t`, and the helper deals with an optional and a 64-bit duration, so I include `<optional>`, `<cstddef>` and `<cstdint>` directly. The opening comment should mention the filled recording too. No library code has to change, since all of this describes behavior that the model already has.

@@ -4,11 +4,15 @@
  * shared ownership ties a transcript together. Reads go through the public getters, while writes
  * go through ModelAccess, whose accessors return references that can be assigned or pushed onto.
  * The sentence list reads as a copy, but its elements are shared pointers, so a change to a
- * sentence reaches every holder of the recording. The last test pins the text that description()
- * and printed() produce.
+ * sentence reaches every holder of the recording. The same promises are checked on a recording
+ * whose fields hold values, which filledRecording() makes. The last test pins the text that
+ * description() and printed() produce.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +34,28 @@
 using kelvane::Sentence;
 using kelvane::Word;
 using kelvane::detail::ModelAccess;
+using ::testing::ElementsAre;
+
+// A fixed creation time, so that it cannot be mistaken for the one the constructor sets.
+constexpr Recording::Date kCreated{std::chrono::hours(24)};
+
+// A selected recording with a value in every field but the parent folder, which it would hold only
+// weakly. Each call makes new objects with the same values.
+std::shared_ptr<Recording> filledRecording() {
+    const auto sentence = std::make_shared<Sentence>(10);
+    sentence->words.push_back(std::make_shared<Word>(11, "hello"));
+    sentence->attachments.push_back(std::make_shared<Attachment>("photo-1"));
+
+    auto recording = std::make_shared<Recording>();
+    ModelAccess::title(*recording) = "Interview";
+    ModelAccess::duration(*recording) = std::int64_t{90};
+    ModelAccess::resourcePath(*recording) = "audio/interview.m4a";
+    ModelAccess::sentences(*recording).push_back(sentence);
+    ModelAccess::dateCreated(*recording) = kCreated;
+    ModelAccess::keywords(*recording) = {"press", "draft"};
+    ModelAccess::selected(*recording) = true;
+    return recording;
+}
 
 // The creation time is bracketed by two clock reads, so the check holds without knowing when the
 // constructor reads the clock: before <= dateCreated <= after.
@@ -38,7 +64,8 @@
     const auto recording = std::make_shared<Recording>();
     const auto after = std::chrono::system_clock::now();
 
-    // Optional fields read as nullopt, not as an empty string or zero.
+    // Optional fields read as nullopt, not as an empty string or zero; the next test reads them
+    // once they hold values.
     EXPECT_EQ(recording->title(), std::nullopt);
     EXPECT_EQ(recording->duration(), std::nullopt);
     EXPECT_EQ(recording->resourcePath(), std::nullopt);
@@ -52,6 +79,25 @@
     EXPECT_LE(*recording->dateCreated(), after);
 }
 
+// Each value differs from its default, so a getter that returns the default is caught.
+TEST(RecordingModel, FilledRecordingReadsBackWhatWasWritten) {
+    const auto recording = filledRecording();
+    EXPECT_EQ(recording->title(), "Interview");
+    EXPECT_EQ(recording->duration(), 90);
+    EXPECT_EQ(recording->resourcePath(), "audio/interview.m4a");
+    EXPECT_EQ(recording->dateCreated(), kCreated);
+    EXPECT_THAT(recording->keywords(), ElementsAre("press", "draft"));
+    EXPECT_TRUE(recording->selected());
+
+    const auto sentences = recording->sentences();
+    ASSERT_EQ(sentences.size(), 1U);
+    EXPECT_EQ(sentences.front()->time, 10);
+    ASSERT_EQ(sentences.front()->words.size(), 1U);
+    EXPECT_EQ(sentences.front()->words.front()->str, "hello");
+    ASSERT_EQ(sentences.front()->attachments.size(), 1U);
+    EXPECT_EQ(sentences.front()->attachments.front()->id, "photo-1");
+}
+
 TEST(RecordingModel, TranscriptPartsKeepTheirArgumentsEvenWhenZeroOrEmpty) {
     // Only the initializers with arguments are offered.
     static_assert(!std::is_default_constructible_v<Sentence>);
@@ -74,13 +120,16 @@
     EXPECT_EQ(Attachment("photo-1").id, "photo-1");
 }
 
-// Each object is compared with itself and with a twin made from the same type and arguments;
-// isEqual holds only for the very same object, so equal fields do not make two objects equal.
+// Each object is compared with itself and with a twin made from the same type and arguments, or
+// filled with the same values; isEqual holds only for the very same object, so equal fields do not
+// make two objects equal.
 TEST(RecordingModel, ObjectsWithEqualFieldsAreDistinct) {
     const std::vector<std::shared_ptr<kelvane::Object>> first{
+        filledRecording(),
         std::make_shared<Recording>(), std::make_shared<Sentence>(1),
         std::make_shared<Word>(1, "a"), std::make_shared<Attachment>("a")};
     const std::vector<std::shared_ptr<kelvane::Object>> twins{
+        filledRecording(),
         std::make_shared<Recording>(), std::make_shared<Sentence>(1),
         std::make_shared<Word>(1, "a"), std::make_shared<Attachment>("a")};
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -111,11 +160,46 @@
     EXPECT_EQ(sameRecording->title(), "Interview");
     EXPECT_TRUE(sameRecording->selected());
 
+    // The duration, path, creation time and keywords reach the other handle in the same way.
+    ModelAccess::duration(*recording) = std::int64_t{90};
+    ModelAccess::resourcePath(*recording) = "audio/interview.m4a";
+    ModelAccess::dateCreated(*recording) = kCreated;
+    ModelAccess::keywords(*recording).push_back("press");
+    EXPECT_EQ(sameRecording->duration(), 90);
+    EXPECT_EQ(sameRecording->resourcePath(), "audio/interview.m4a");
+    EXPECT_EQ(sameRecording->dateCreated(), kCreated);
+    EXPECT_THAT(sameRecording->keywords(), ElementsAre("press"));
+
     // The list is a copy, its elements are the shared sentence: changing one reaches the recording.
     sameRecording->sentences().front()->words.push_back(std::make_shared<Word>(11, "hello"));
     sentence->isHighlight = true;
     EXPECT_EQ(recording->sentences().front()->words.size(), 1U);
     EXPECT_TRUE(recording->sentences().front()->isHighlight);
+}
+
+// A value taken by a reader and the recording's own field are independent in both directions.
+TEST(RecordingModel, ValuesReadEarlierAreDetachedFromTheRecording) {
+    const auto recording = filledRecording();
+    auto title = recording->title();
+    auto keywords = recording->keywords();
+    ASSERT_TRUE(title.has_value());
+    title->append(" (draft)");
+    keywords.push_back("mine");
+    EXPECT_EQ(recording->title(), "Interview");
+    EXPECT_THAT(recording->keywords(), ElementsAre("press", "draft"));
+
+    // Emptying the recording's fields leaves what was read before as it was.
+    const auto sentences = recording->sentences();
+    ModelAccess::title(*recording) = std::nullopt;
+    ModelAccess::keywords(*recording).clear();
+    ModelAccess::sentences(*recording).clear();
+    EXPECT_EQ(recording->title(), std::nullopt);
+    EXPECT_TRUE(recording->keywords().empty());
+    EXPECT_TRUE(recording->sentences().empty());
+    EXPECT_EQ(title, "Interview (draft)");
+    EXPECT_THAT(keywords, ElementsAre("press", "draft", "mine"));
+    ASSERT_EQ(sentences.size(), 1U);
+    EXPECT_EQ(sentences.front()->time, 10);
 }
 
 // The parent folder is held weakly: once its only strong holder resets, the folder is destroyed
@@ -132,6 +216,21 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(recording->parentFolder(), nullptr);
     EXPECT_EQ(recording->title(), "Kept");
+}
+
+// The two folders share a name, so only their identity can tell which one the getter returns.
+TEST(RecordingModel, ParentFolderFollowsTheLastWrite) {
+    const auto recording = filledRecording();
+    const auto first = std::make_shared<Folder>("Work");
+    const auto second = std::make_shared<Folder>("Work");
+    ModelAccess::parentFolder(*recording) = first;
+    EXPECT_EQ(recording->parentFolder(), first);
+    ModelAccess::parentFolder(*recording) = second;
+    EXPECT_EQ(recording->parentFolder(), second);
+    // Both folders are still alive here, so null can only come from clearing the link.
+    ModelAccess::parentFolder(*recording).reset();
+    EXPECT_EQ(recording->parentFolder(), nullptr);
+    EXPECT_EQ(recording->title(), "Interview");
 }
 
 TEST(RecordingModel, DroppingTheRecordingReleasesItsWholeTranscript) {
@@ -160,6 +259,19 @@
     EXPECT_TRUE(watchAttachment.expired());
 }
 
+// A reader that keeps a sentence owns it too, together with its words and attachments.
+TEST(RecordingModel, SentenceReadFromARecordingOutlivesIt) {
+    auto recording = filledRecording();
+    const auto sentence = recording->sentences().front().shared();
+    const std::weak_ptr<Recording> watch = recording;
+    recording.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(sentence->words.size(), 1U);
+    EXPECT_EQ(sentence->words.front()->str, "hello");
+    ASSERT_EQ(sentence->attachments.size(), 1U);
+    EXPECT_EQ(sentence->attachments.front()->id, "photo-1");
+}
+
 TEST(RecordingModel, PrintsInTheRootObjectForm) {
     const auto recording = std::make_shared<Recording>();
     const auto sentence = std::make_shared<Sentence>(0);
@@ -180,6 +292,15 @@
     EXPECT_EQ(kelvane::printed(word), "Optional(" + wordForm + ")");
     EXPECT_EQ(kelvane::printed(std::shared_ptr<Word>{}), "nil");
     EXPECT_EQ(kelvane::printed(std::vector<Ref<Word>>{word}), "[" + wordForm + "]");
+
+    // A recording prints no field, filled or not; the values read from it print as text.
+    const auto filled = filledRecording();
+    const std::string filledForm =
+        "<Kelvane.Recording: " + kelvane::hexAddress(filled.get()) + ">";
+    EXPECT_EQ(filled->description(), filledForm);
+    EXPECT_EQ(kelvane::printed(filled), "Optional(" + filledForm + ")");
+    EXPECT_EQ(kelvane::printed(filled->title()), "Optional(\"Interview\")");
+    EXPECT_EQ(kelvane::printed(filled->keywords()), "[\"press\", \"draft\"]");
 }
 
 }  // namespace
